The property page text for a tiled area gives its shape, its size in square metres and its joints, but nothing on how the tiles are laid. Someone ordering edge trim or checking a floor still has to open the plan editor.

Please have `GetPropertyPageInfo` also write these keys to the `TMP Properties` section:
- `Umfang`: outline length in metres
- `Raster`: cell size in centimetres
- `Winkel`: laying angle from 0 up to but not including 360 degrees
- `Ursprung`: pattern origin in metres, measured from the area's smallest x and y in plan coordinates

Use two decimals and never show a negative zero. Existing keys and return values stay unchanged.

`GetPropertyPageInfo` is the way the host's property page learns about one area. It writes texts under `TMP Properties` in the engine's ini file, and the page reads them from there. Around the point that matters here it writes `Bereich`, the area in square metres and `Fugenbreite`. These say what shape the area has, how large it is and how wide its joints are. None of them says how the pattern lies on it.

The missing values are already at hand. A `PlanArea` carries `cellWidth` and `cellHeight` in centimetres, `angle` in degrees, and `originX` and `originY` in metres. The outline is there too, and its length is what someone ordering edge trim needs. So this is purely a matter of turning data that the function already holds into text, and no new input from the host is required.

I want four keys: `Umfang`, `Raster`, `Winkel` and `Ursprung`. I considered packing everything into the existing `Bereich` text instead, since the page shows that one already. That would change a text callers get today, and a form could no longer put the values into separate fields. Separate keys leave the present ones alone, and a page that does not ask for the new ones behaves as before. The page form itself probably needs its own fields before a person sees them.

For the outline I use `OutlineElements` rather than walking the stored points myself. Its header promises the closed outline with plan coordinates in `a` and `b`, so the length describes the same line that the host receives as the area's outline. Because the outline is closed, the last point repeats the first, and summing the distances between neighbouring points includes the closing edge. Adding another edge from last to first would only add zero.

The origin needs a reference point. As stored, it is a position in plan coordinates, and for a room far from the building's zero point that is a pair of large numbers that nobody can measure on site. Taken from the smallest x and smallest y of the area's own outline, it becomes a distance from the area's edges. The loop that sums the length can collect both minima, so one small struct, `OutlineMeasures`, carries all three results.

That offset may be negative, and I keep it that way. A pattern origin can lie outside the area it covers, for instance when a tile was dragged beyond the edge, and the sign then tells which side it is on. Folding it into one cell would give an equivalent position on an unrotated grid, but with a turned pattern the cell's sides no longer run along x and y. The plain difference is correct at every angle.

The sign brings one trap with two decimals. A difference such as -0.0004 would probably be printed as "-0.00", which looks like a fault. `RoundToHundredths` therefore rounds first and answers a plain 0 whenever the rounded value is zero. The comparison with zero holds for negative zero as well, so both forms end up as "0.00". The outline length and the cell sizes are not negative, so they can go straight to `FormatTwoDecimals`.

The angle has a similar problem at the other end. I bring it into one turn with `std::fmod` and add 360 when the remainder is negative, so that -90 and 270 read the same. If I stopped there, 359.999 would be printed as "360.00" next to areas that say "0.00" for practically the same direction. Rounding comes after the shift, and a result that has reached 360 becomes 0. An angle of exactly -360 leaves a negative zero from `std::fmod`, which the rounding step also clears.

As an example I take a rectangle from (1, 1) to (3.5, 5) with a cell of 30.5 by 20.5 cm, an angle of -90 and an origin at (1.25, 0.5). Today the page gets "Rechteck (2.50m x 4.00m)" and 10.00 m², and nothing about the laying. Afterwards it gets those two texts as before, together with `Umfang` "13.00 m", `Raster` "30.50 cm x 20.50 cm", `Winkel` "270.00°" and `Ursprung` "0.25 m / -0.50 m".

A second case covers the rounding. With the same outline, an angle of 359.999 and an origin at (0.9996, 1), the x offset is about -0.0004. The present code writes no text for either value. The new code gives `Winkel` "0.00°" and `Ursprung` "0.00 m / 0.00 m", without a minus sign and without a full turn.

Ceilings deserve a thought, because `SurfaceGeometry.h` says that a ceiling's plan x was mirrored. I leave the angle and the origin in plan coordinates, so they describe the pattern as the plan holds it. Mirroring only the origin would make it disagree with the angle, and mirroring the angle raises the question of what a mirrored tile picture should count as. The length and the cell size do not depend on mirroring. A comment on `LayingTexts` states which coordinates are meant.

The degree sign is not an ASCII character, so its encoding matters. The comment above `kKeyArea` says that the profile functions store UTF-8 texts as Windows-1252 bytes, and `kSquareMetres` already relies on this. Windows-1252 has the degree sign too, so `kDegrees` belongs next to it. The four key names are plain ASCII and need no such care.

Stale values are the other risk with an ini file that is reused for every area. I write all four keys unconditionally in one loop, directly after the square metres, so each area that is written replaces the previous one's texts. Areas without a cell are probably turned away earlier in the function, since they have nothing to show, so `Raster` should not carry a zero size. According to its comment, `checkOnly` leaves the file alone, and the loop has to stay behind that check.

Tests should read the four keys back for a rectangle with known numbers, including a negative offset. They should also cover the angles -90, -360 and 359.999, and an origin just below the smallest x. One more check should ask for a second area and see that the first area's laying texts are gone. The assertions on `Bereich`, the square metres and the joint keys should stand unchanged, because none of those writes is touched.

@@ -1,6 +1,9 @@
 // The exports of an element's tiled areas as the host's 3D surfaces: their outlines and pieces
 // from a plan image, the host faces they need, the host objects the engine keeps for them, and
-// an area's text for the host's property page.
+// an area's text for the host's property page: its article, its shape, its joints and how it is
+// laid.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +31,29 @@
 // The profile functions store their UTF-8 texts as the Windows-1252 bytes the host reads.
 constexpr const char* kKeyArea = "Fläche";
 constexpr const char* kSquareMetres = " m²";
+constexpr const char* kDegrees = "°";
+// The keys that say how an area is laid.
+constexpr const char* kKeyOutlineLength = "Umfang";
+constexpr const char* kKeyCell = "Raster";
+constexpr const char* kKeyAngle = "Winkel";
+constexpr const char* kKeyOrigin = "Ursprung";
+constexpr double kFullTurn = 360.0;
 
 enum class Find3DWhat : int32_t { kElementId = 1, kElementKey = 2, kLayerId = 3, kForget = 4 };
+
+// One key of the property page's section and its text in UTF-8.
+struct PropertyText {
+    const char* key;
+    std::string text;
+};
+
+// An area's outline in numbers, all in metres: the length of its edges and its smallest plan
+// coordinates.
+struct OutlineMeasures {
+    double length = 0;
+    double minX = 0;
+    double minY = 0;
+};
 
 // Only the first tile id counts, and 0 there means no tile.
 bool HasTile(const PlanArea& area) { return !area.tileIds.empty() && area.tileIds.front() != 0; }
@@ -168,6 +192,61 @@
     return 0;
 }
 
+OutlineMeasures MeasureOutline(const PlanArea& area)
+{
+    OutlineMeasures measures;
+    const std::vector<SurfaceElement> points = OutlineElements(area);
+    if (points.empty())
+        return measures;
+    measures.minX = points.front().a;
+    measures.minY = points.front().b;
+    // The outline is closed, its last point being the first again, so the neighbouring pairs
+    // include the closing edge.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double x = points[i].a;
+        const double y = points[i].b;
+        measures.length += std::hypot(x - points[i - 1].a, y - points[i - 1].b);
+        measures.minX = std::min(measures.minX, x);
+        measures.minY = std::min(measures.minY, y);
+    }
+    return measures;
+}
+
+// The value as two decimals can show it. Whatever rounds to zero becomes a plain 0, so that the
+// page never reads "-0.00".
+double RoundToHundredths(double value)
+{
+    const double hundredths = std::round(value * 100.0);
+    return hundredths == 0 ? 0.0 : hundredths / 100.0;
+}
+
+// The angle within one turn, from 0 to 359.99 degrees: -90 becomes 270.
+double LayingAngle(double angle)
+{
+    double turned = std::fmod(angle, kFullTurn);
+    if (turned < 0)
+        turned += kFullTurn;
+    // Rounded last: 359.999 would otherwise be shown as a full turn instead of 0.
+    turned = RoundToHundredths(turned);
+    return turned >= kFullTurn ? 0.0 : turned;
+}
+
+// How the area is laid, for the property page. Angle and origin are those of the plan, which
+// holds a ceiling mirrored; the origin is measured from the smallest x and y of the area's
+// outline and is negative when it lies outside on that side.
+std::vector<PropertyText> LayingTexts(const PlanArea& area)
+{
+    const OutlineMeasures outline = MeasureOutline(area);
+    const double originX = RoundToHundredths(area.originX - outline.minX);
+    const double originY = RoundToHundredths(area.originY - outline.minY);
+    return {
+        {kKeyOutlineLength, FormatTwoDecimals(outline.length) + " m"},
+        {kKeyCell, FormatTwoDecimals(area.cellWidth) + " cm x " + FormatTwoDecimals(area.cellHeight) + " cm"},
+        {kKeyAngle, FormatTwoDecimals(LayingAngle(area.angle)) + kDegrees},
+        {kKeyOrigin, FormatTwoDecimals(originX) + " m / " + FormatTwoDecimals(originY) + " m"},
+    };
+}
+
 // The description of the area's first article: its stored text up to the tab, 260 characters at
 // most, in UTF-8.
 bool ArticleDescription(const PlanContent& plan, const PlanArea& area, std::string& description)
@@ -292,8 +371,9 @@
     engine.dirty = false;
 }
 
-// Writes the area's text into the engine's ini file, from which the property page reads it. With
-// checkOnly set it only tells whether the area has anything to show and leaves the file alone.
+// Writes the area's text into the engine's ini file, from which the property page reads it: its
+// article, its shape and size, how it is laid and its joints. With checkOnly set it only tells
+// whether the area has anything to show and leaves the file alone.
 int32_t GetPropertyPageInfo(const void* image, int32_t elementId, int32_t areaIndex, int32_t key, int32_t checkOnly)
 {
     PlanContent plan;
@@ -322,6 +402,9 @@
     WritePrivateProfileStringA(kPropertiesSection, "Bereich", bereich.text.c_str(), ini);
     WritePrivateProfileStringA(kPropertiesSection, kKeyArea, (FormatTwoDecimals(bereich.area) + kSquareMetres).c_str(),
                                ini);
+    // All of these keys are written every time, so none keeps the text of an earlier area.
+    for (const PropertyText& property : LayingTexts(*area))
+        WritePrivateProfileStringA(kPropertiesSection, property.key, property.text.c_str(), ini);
     WritePrivateProfileStringA(kPropertiesSection, "Fugenbreite",
                                (FormatTwoDecimals(area->jointWidth) + " cm").c_str(), ini);
     // The colour is written as one decimal number; white, 0xFFFFFF, becomes 16777215.
